When a status message quotes a file name or path containing something like "<b>", the status line treats it as formatting and the shown name loses those characters. Both the status line and its tooltip should show the message exactly as written, so users can tell which file is meant.

showStatus passes the same QString to StatusPanel0 twice, once with setText and once with setToolTip. The label is created without a text format, so it keeps QLabel's default, Qt::AutoText, which guesses between plain and rich text from the content. The tooltip makes the same guess when it is displayed. The comments here say that a status text can be a path and its reason, and on Unix-like systems a file name may contain "<" and ">". The guess can therefore be wrong for ordinary input.

Take a message that quotes fw<b>2.bin. At present the label recognises a known tag, displays fw2.bin and sets everything after the tag in bold; the tooltip does the same. With the label fixed to Qt::PlainText, it displays fw<b>2.bin. A message such as "Выполнено" has no tag and looks the same before and after.

For the label, setting the format once at creation is enough, and it leaves the stored text alone. This matters because callers compare statusText() with the exact message, so escaping the string before setText would be wrong. A tooltip has no such format setting, so its text has to be converted. I only do that when Qt::mightBeRichText says Qt would read the line as markup; Qt::convertFromPlainText then escapes it and keeps its spaces and line breaks. Converting every message would display correctly too, but toolTip() would then return HTML even for ordinary messages, which is a needless change for anything that reads it. Escaping on the mere presence of "<" is also unreliable: if the bracket comes after a line break, Qt may treat the escaped string as plain and show the entities literally.

Both functions are declared in QTextDocument's header, so that include is needed. A test should send a message containing fw<b>2.bin and check that statusText() returns it unchanged, that the label's format is Qt::PlainText, and that the tooltip contains &lt;b&gt;. A second message without markup should leave the tooltip equal to the message.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -184,6 +185,9 @@
     ui->Status->setFixedHeight(kStatusBarHeight);
     StatusPanel0 = new QLabel(ui->Status);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    // A status text quotes file names as they are: a "<b>" in one is part of the name, and the
+    // label must not take it for markup.
+    StatusPanel0->setTextFormat(Qt::PlainText);
     // The status line takes the bar's whole width, so that a long text (a path and its
     // reason) shows as far as the window allows; a text wider still neither widens the
     // window nor keeps it from shrinking.
@@ -233,7 +237,9 @@
     const QString line = QString::fromStdString(text);
     StatusPanel0->setText(line);
     // A long text (a path, a reason) is cut by the panel; the whole of it stays readable.
-    StatusPanel0->setToolTip(line);
+    // A tooltip cannot be set to plain text: Qt guesses the format from the content. So a text
+    // that Qt would take for markup is escaped, and any other is handed over unchanged.
+    StatusPanel0->setToolTip(Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line);
 }
 
 QString TfrmMain::statusText() const {
